The interactive shell writes its longer texts to the console in small pieces. The help goes out line by line, the device list of `copy` entry by entry, and an unknown command costs a dozen flushed console messages before the next prompt is ready. Each message is flushed to both the console log and standard output, so the user probably waits for this on a slow console or output directory. The help, device menu, prompt and copy-failure line should each reach the console in one go, and taking a command line apart should cost little. The text shown and the commands accepted must stay the same.

The cost here lies in how often the shell calls `CaptureConsole`, not in how much it prints. Every such call goes into the console log while that log is open and then to standard output, and both are flushed. One call is therefore probably at least two system calls, however short its text is. The shell often passes a single line, and sometimes only a line end.

`InteractiveHelp` is the clearest case, because it makes nine calls for nine short lines. It runs when the shell starts, on `help`, and again before each of the two error messages for bad input. The prompt adds two more calls on every round, one for the question and one for "> ".

The device menu of `InteractiveCopy` has the same shape, with an extra twist. Its heading, the abort entry, each device and the closing prompt are all separate calls, and all of them sit inside the selection loop. After an invalid answer the loop formats every entry again, although `media` is const and the list cannot have changed.

Take the input "foo" at the prompt. Today it costs nine calls for the help, one for "\nInvalid command.\n" and two for the next prompt, which makes twelve flushed messages. With the new code the help and the error text go out as one message and the prompt as another, which makes two. The characters and their order are the same in both cases.

Now take the copy menu with one device, and the answer "7". Today the menu takes four calls, "\nInvalid selection.\n" takes one, and showing the menu again takes four more, nine in all. With the new code the menu is built once and sent whole, so the same exchange takes three calls. With more devices the present count grows by two for each device in this exchange, while the new count stays at three.

I could try to solve this inside `CaptureConsole` by buffering and flushing less often. I reject that, because the flush after every message matters elsewhere. Progress lines have to appear before the work they announce, and a run that gets killed should leave its last message in the log. The callers know which pieces belong together, so the joining belongs with them.

For the same reason I do not join everything that could be joined. The "Copying ..." lines stay messages of their own, because each announces a file copy that can take a while on removable media. Holding such a line back until its result is known would make the shell look stuck. Only text that is already complete when its first character is printed is sent together.

The help text moves into a function, `HelpText`, that returns the whole text, and `InteractiveHelp` prints what it returns. The two error branches append their message to that text and send both at once. They need the text itself for that, and `InteractiveHelp` takes no argument and returns nothing, so it could not serve them without a change to its declaration. The comment on the reboot note moves along with the line it explains.

The menu gets a similar function, `MediaMenuText`. `InteractiveCopy` calls it once before the loop and prints the stored string on each round. The entries are still numbered from 1 and entry 0 still aborts, so the check of the answer against `media.size()` needs no change.

The other per-command cost is the `std::istringstream` that splits the line. It sets up a stream with its locale for every command, only to find the first word and learn whether a second one exists. The new `ParseCommand` walks over the line directly and reports the word and a `more` flag, the same convention that `ParseSelection` already uses. This gain is small next to the saved flushes, but it is on the same path and makes the `<sstream>` include unnecessary.

The splitting has to accept exactly what it accepts today. For "  view  " both versions give the command "view" and nothing after it, so the viewer opens. For "view x" the present code finds the argument "x", and the new code sets `more` to true, so both answer with the help and "Invalid arguments.". A blank line gives an empty command and no second word, and it still ends in "Invalid command.". Blanks are recognised with `std::isspace`, which agrees with the stream as long as the program keeps the default locale, and that is probably so.

`ParseCommand` would need the same blank-skipping loop that `ParseSelection` already contains twice. I put that loop into `SkipBlanks` and use it in all four spots instead of adding more copies. `ParseSelection` still skips leading blanks, then takes an optional "+", and still sets `more` when something other than blanks follows the digits.

Joining messages is safe only if `CaptureConsole` treats several lines in one text like several calls. The prompt's first message already starts with a line end and closes with another, so multi-line texts are nothing new to it. The program also tracks whether the console's last line is still open, probably from the end of the text it was given. The joined prompt and the joined menu still end in "> ", and the joined help and error texts still end in a line end, so that state should come out as before. It is worth checking once against the body of `CaptureConsole`. The two "File copy failed" messages now carry their own line end, which also closes the short moment in which that line stood open.

A test should pin down the output byte for byte. Feeding the shell "foo", "view x", a blank line and "help" through a pipe and comparing standard output and the console log with the expected text covers the help, both error messages and the prompt. A copy session with an invalid answer followed by "0" covers the repeated menu. Counting the writes with a system call trace would show the saving itself, but I would use that as a manual check, since an exact count ties a test to the internals of `CaptureConsole`.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,14 @@
 const size_t kCommandLength = 255;
 const size_t kSelectionLength = 127;
 const uint32_t kNoSelection = 4294967295u;
+
+// The position of the first character of `line` from `pos` on that is not
+// blank; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+    ++pos;
+  return pos;
+}
 
 // The menu answer: a number and whether anything follows it. A line that
 // does not start with a number keeps kNoSelection and counts as nothing
@@ -30,9 +37,7 @@
 void ParseSelection(const std::string& line, uint32_t& number, bool& more) {
   number = kNoSelection;
   more = false;
-  size_t pos = 0;
-  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
-    ++pos;
+  size_t pos = SkipBlanks(line, 0);
   if (pos < line.size() && line[pos] == '+')
     ++pos;
   if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos])))
@@ -44,9 +49,53 @@
       value = kNoSelection;
   }
   number = static_cast<uint32_t>(value);
-  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
-    ++pos;
-  more = pos < line.size();
+  more = SkipBlanks(line, pos) < line.size();
+}
+
+// A command line: its first word (empty for a blank line) and whether
+// another word follows it.
+void ParseCommand(const std::string& line, std::string& command, bool& more) {
+  const size_t begin = SkipBlanks(line, 0);
+  size_t end = begin;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+    ++end;
+  command.assign(line, begin, end - begin);
+  more = SkipBlanks(line, end) < line.size();
+}
+
+// Every console message is flushed to the console log and to standard
+// output, so the texts of several lines below are made whole and said as
+// one message.
+
+// The shell's help.
+std::string HelpText() {
+  std::string text = "\n"
+                     "Commands:\n"
+                     "  view - View TAVIX results.\n"
+                     "         (Note: To exit viewer, type \":x\" then press enter.)\n"
+                     "  copy - Copy TAVIX results to removable media.\n"
+                     "  ftp  - FTP TAVIX results to ";
+  text += TOSSpecific::GetFTPHostName();
+  // The program only ends; it has never restarted the machine.
+  text += ".\n"
+          "  exit - Quit program.\n"
+          "         (Note: This will reboot the system.)\n"
+          "  help - Display this help message.\n";
+  return text;
+}
+
+// The copy menu with its prompt: the devices numbered from 1, 0 to abort.
+std::string MediaMenuText(const TOSSpecific::TMediaList& media) {
+  std::string text = "\nPlease select a destination device:\n\n"
+                     "0] <Abort Copy>\n";
+  for (size_t i = 0; i < media.size(); ++i) {
+    text += std::to_string(i + 1);
+    text += "] ";
+    text += media[i].second;
+    text += "\n";
+  }
+  text += "\n> ";
+  return text;
 }
 
 } // namespace
@@ -75,21 +124,18 @@
                                      const std::string& resultPath) {
   InteractiveHelp();
   for (;;) {
-    CaptureConsole("\nPlease enter a command. (Type 'help' for commands)\n");
-    CaptureConsole("> ");
+    CaptureConsole("\nPlease enter a command. (Type 'help' for commands)\n> ");
     std::string line;
     if (!ReadConsoleLine(kCommandLength, line)) {
       // No one is left to type "exit": end as it would.
       CaptureConsole("\n");
       break;
     }
-    std::istringstream words(line);
     std::string command;
-    std::string argument;
-    words >> command >> argument;
-    if (!argument.empty()) {
-      InteractiveHelp();
-      CaptureConsole("\nInvalid arguments.\n");
+    bool more;
+    ParseCommand(line, command, more);
+    if (more) {
+      CaptureConsole(HelpText() + "\nInvalid arguments.\n");
     } else if (command == "view") {
       InteractiveView(fTextReportBase + ".txt");
     } else if (command == "copy") {
@@ -104,25 +150,13 @@
       CaptureConsole("\n\nEntering command shell. Type 'exit' to leave shell.\n\n");
       TOSSpecific::LaunchCommandShell();
     } else {
-      InteractiveHelp();
-      CaptureConsole("\nInvalid command.\n");
+      CaptureConsole(HelpText() + "\nInvalid command.\n");
     }
   }
   Exit(0);
 }
 
-void THarvester::InteractiveHelp() {
-  CaptureConsole("\n");
-  CaptureConsole("Commands:\n");
-  CaptureConsole("  view - View TAVIX results.\n");
-  CaptureConsole("         (Note: To exit viewer, type \":x\" then press enter.)\n");
-  CaptureConsole("  copy - Copy TAVIX results to removable media.\n");
-  CaptureConsole("  ftp  - FTP TAVIX results to " + TOSSpecific::GetFTPHostName() + ".\n");
-  CaptureConsole("  exit - Quit program.\n");
-  // The program only ends; it has never restarted the machine.
-  CaptureConsole("         (Note: This will reboot the system.)\n");
-  CaptureConsole("  help - Display this help message.\n");
-}
+void THarvester::InteractiveHelp() { CaptureConsole(HelpText()); }
 
 void THarvester::InteractiveView(std::string path) { TOSSpecific::LaunchTextEditor(path); }
 
@@ -134,13 +168,12 @@
     return;
   }
 
+  // The list stays the same until a device is chosen, so its menu is made
+  // once, however often it is shown.
+  const std::string menu = MediaMenuText(media);
   size_t chosen = 0;
   for (;;) {
-    CaptureConsole("\nPlease select a destination device:\n\n");
-    CaptureConsole("0] <Abort Copy>\n");
-    for (size_t i = 0; i < media.size(); ++i)
-      CaptureConsole(std::to_string(i + 1) + "] " + media[i].second + "\n");
-    CaptureConsole("\n> ");
+    CaptureConsole(menu);
     std::string line;
     // The end of the input is no choice at all.
     if (!ReadConsoleLine(kSelectionLength, line))
@@ -194,8 +227,7 @@
       }
       TOSSpecific::FileCopyFromFd(file.Fd(), rootFd, root, name);
     } catch (const TTAVIXException&) {
-      CaptureConsole("File copy failed");
-      CaptureConsole("\n");
+      CaptureConsole("File copy failed\n");
       leftOut.push_back(name);
     }
   };
@@ -208,8 +240,7 @@
       CaptureConsole("Copying " + htmlName + "\n");
       CopyHTMLReport(htmlPath, rootFd, root, leftOut);
     } catch (const TTAVIXException&) {
-      CaptureConsole("File copy failed");
-      CaptureConsole("\n");
+      CaptureConsole("File copy failed\n");
       if (!fWebsite)
         leftOut.push_back(htmlName + kFileSeparator);
     }
